Reading a contour map spells out the interpolation twice, once for each triangle of a grid cell. The two copies differ only in which corner is the apex and in the direction of the ray, so a correction to one is easily missed in the other. The cell search also goes on through earlier and later speed lines alike, and overwrites readouts it has already worked out. Please have the interpolation stated in one place for both triangles, and have the search end at the cell that decides the answer. Every readout must stay exactly as it is today, including the empty ones.

PickUpperTriangle and PickLowerTriangle have the same structure. Each clears `out`, takes three corners from the pick grid, and returns the apex node's own readout when `x` equals the apex's x. Otherwise each asks EdgeFractions for `u` and `v`, interpolates along the edge to get `w`, interpolates again along the ray, and hands the result to Done. The differences are few, but they are scattered over both bodies, so a reader has to compare the two functions term by term to find them.

There are four differences. The upper triangle has its edge A-B on speed line `i` and its apex D at node (i+1, j+1), while the lower one has its edge C-D on speed line `i + 1` and its apex A at node (i, j). At the apex the upper one passes the fractions 1, 1 to Done and the lower one passes 0, 0. The last argument of EdgeFractions is `false` for the upper and `true` for the lower. Finally, the ray runs from the edge to the apex in the upper triangle and from the apex to the edge in the lower one.

All four follow from one fact, namely which triangle it is. I therefore want one file-local function, ReadTriangle, that takes a `bool upper` and derives the rest. With `k` as 1 for the upper triangle and 0 for the lower, the apex is node (i + k, j + k), its fractions are `k`, `k`, and the edge lies on speed line `i + 1 - k`. The flag for EdgeFractions is `!upper`. Only the second interpolation then needs a visible choice between two expressions.

I considered passing the three corners in as parameters, or in a small structure. That would still leave the apex fractions and the ray direction to be supplied separately, so a caller could combine them wrongly. Deriving everything from the cell and the flag rules out such a mismatch. PickUpperTriangle and PickLowerTriangle have to stay with their present signatures, because the unit tests call both directly. Each becomes a single call with `true` or `false`.

The numbers must not move, not even in the last bit, so I keep the form of the arithmetic. One could write the lower triangle's second step as going from `w` to the apex with 1 - v, which would make both branches alike, but that may round differently. I keep `w + (atApex - w) * v` for the upper triangle and `atApex + (w - atApex) * v` for the lower. The subtraction along the edge also keeps its cast to double, since the matrix holds floats.

An upper example is A = 0.80, B = 0.84, D = 0.90 with u = 0.5 and v = 0.25. The present lines give w = 0.82 and then 0.82 + 0.08 * 0.25 = 0.84, and ReadTriangle computes the same two steps with `edge` equal to `i`. For a lower example I take A = 0.60, C = 0.70, D = 0.90 with the same fractions. Today `w` is 0.80 and the value is 0.60 + 0.20 * 0.25 = 0.65. In the new function `edge` is `i + 1`, `atApex` is 0.60, and the result is again 0.65.

The apex case is worth checking as well, because the fractions go into beta. With 21 beta lines and j = 5, the upper apex passes u = 1, so Done computes (4 + 1) / 20 = 0.25, which belongs to beta line 6. The lower apex passes u = 0 and gets 4 / 20 = 0.2, which belongs to beta line 5. Passing `k` for both fractions reproduces these two values.

The second awkward part is the search in PickMapValues. It walks the speed lines upwards, and the `break` leaves only the beta loop. When a cell of a later speed line also holds the point, its readout replaces the earlier one, and an unreadable cell there clears it. The rule is thus that the last speed line with a matching cell decides, but the code expresses it through overwriting and needs two comments to explain that.

If the speed lines are walked from `ns - 1` down to 1, the first matching cell is already the deciding one, and the function can return at once. The beta loop keeps its upward direction, because within a speed line the first match wins today. Suppose the cells at i = 3 and i = 7 both hold a point. At present the readout for 3 is computed and then replaced by the one for 7. After the change the cell at 7 is reached first and the one at 3 is never examined.

It is essential that the return also happens when the deciding cell gives no readout. If the cell at 7 is degenerate, the present code assigns an empty `cell` to `result`, so the readable cell at 3 does not show through. Continuing the search after a failure would look helpful, but it would change the answer. The same holds for a contour value of 0: today it is tested after the loops on the final result only, so a 0 at line 7 empties the readout whatever line 3 held. Both conditions therefore lead to `return {}` inside the loop, and a search without any match ends in `return {}` too.

There is some saving in work, though it is not the main reason. With 10 speed lines and 21 beta lines, a point held only by the cell i = 9, j = 4 takes 164 cell tests now and 4 afterwards. A point outside every cell still takes all 180, and a point held only by a cell at i = 1 gains nothing. With fewer than two speed lines neither direction enters the loop, so the readout is empty as before.

Tests should pin both triangles with distinct corner values, each apex with its value, speed and beta, and a failing EdgeFractions in each. For the search, the cases that matter are two overlapping cells on different speed lines, the same overlap with the later cell degenerate, and the same again with a value of 0 in the later cell. The comment at the top of the file also has to follow, because it says that the point is passed to the triangle's own function, while PickMapValues will call ReadTriangle directly.

@@ -1,8 +1,8 @@
 /*
  * Turns a device point on a drawn contour map into contour value, speed and beta, and finds a
- * place for the panel showing them. PickMapValues searches the grid cells, decides by the diagonal
- * A-D which triangle holds the point and passes it to that triangle's function. There
- * EdgeFractions gives two fractions, and Done turns them into speed and beta.
+ * place for the panel showing them. PickMapValues searches the grid cells from the last speed line
+ * back and decides by the diagonal A-D which triangle holds the point. ReadTriangle interpolates
+ * there: EdgeFractions gives two fractions, and Done turns them into speed and beta.
  */
 #include "output/core/PictureReadout.h"
 
@@ -28,41 +28,45 @@
   return out.Valid;
 }
 
+// The readout in one triangle of the cell of speed lines i, i+1 and beta lines j, j+1. The upper
+// one has its edge A-B on speed line i and the apex D, the lower one its edge C-D on speed line
+// i+1 and the apex A.
+bool ReadTriangle(const MapModel& m, const PickGrid& pick, int i, int j, bool upper, int x, int y, PickedValues& out) {
+  out = {};
+  const TMapMatrix& s = pick.Values;
+  const GridScreenPositions& g = pick.Screen;
+  // The apex has the fractions 1, 1 (D) or 0, 0 (A); the edge lies on the other speed line.
+  const int k = upper ? 1 : 0;
+  const int edge = i + 1 - k;
+  const ScreenPoint apex = GridNode(g, i + k, j + k);
+  const double atApex = s[i + k][j + k];
+  if (x == apex.x) return Done(m, i, j, atApex, k, k, out);
+  double u = 0, v = 0;
+  if (!EdgeFractions(GridNode(g, edge, j), GridNode(g, edge, j + 1), apex, {double(x), double(y)}, u, v, !upper))
+    return false;
+  // First along the edge: with A = 0.80, B = 0.84 and u = 0.5, w is 0.82.
+  const double w = s[edge][j] + (static_cast<double>(s[edge][j + 1]) - s[edge][j]) * u;
+  // Then along the ray. In both triangles v counts from speed line i, as Done expects: from the
+  // edge towards D (D = 0.90 and v = 0.25 give 0.84), or from A towards the edge.
+  const double value = upper ? w + (atApex - w) * v : atApex + (w - atApex) * v;
+  return Done(m, i, j, value, u, v, out);
+}
+
 }  // namespace
 
 bool PickUpperTriangle(const MapModel& m, const PickGrid& pick, int i, int j, int x, int y, PickedValues& out) {
-  out = {};
-  const TMapMatrix& s = pick.Values;
-  const GridScreenPositions& g = pick.Screen;
-  const ScreenPoint a = GridNode(g, i, j), b = GridNode(g, i, j + 1), d = GridNode(g, i + 1, j + 1);
-  // The apex D lies on speed line i+1 and beta line j+1.
-  if (x == d.x) return Done(m, i, j, s[i + 1][j + 1], 1, 1, out);
-  double u = 0, v = 0;
-  if (!EdgeFractions(a, b, d, {double(x), double(y)}, u, v, false)) return false;
-  // First along the edge A-B, then towards D: with A = 0.80, B = 0.84, D = 0.90, u = 0.5 and v =
-  // 0.25, w is 0.82 and the value 0.84.
-  const double w = s[i][j] + (static_cast<double>(s[i][j + 1]) - s[i][j]) * u;
-  return Done(m, i, j, w + (s[i + 1][j + 1] - w) * v, u, v, out);
+  return ReadTriangle(m, pick, i, j, true, x, y, out);
 }
 
 bool PickLowerTriangle(const MapModel& m, const PickGrid& pick, int i, int j, int x, int y, PickedValues& out) {
-  out = {};
-  const TMapMatrix& s = pick.Values;
-  const GridScreenPositions& g = pick.Screen;
-  const ScreenPoint a = GridNode(g, i, j), c = GridNode(g, i + 1, j), d = GridNode(g, i + 1, j + 1);
-  if (x == a.x) return Done(m, i, j, s[i][j], 0, 0, out);
-  double u = 0, v = 0;
-  if (!EdgeFractions(c, d, a, {double(x), double(y)}, u, v, true)) return false;
-  // Here the edge C-D lies on speed line i+1 and v grows from 0 at the apex A, so in both
-  // triangles v counts from speed line i, as Done expects.
-  const double w = s[i + 1][j] + (static_cast<double>(s[i + 1][j + 1]) - s[i + 1][j]) * u;
-  return Done(m, i, j, s[i][j] + (w - s[i][j]) * v, u, v, out);
+  return ReadTriangle(m, pick, i, j, false, x, y, out);
 }
 
 PickedValues PickMapValues(const MapModel& m, const PickGrid& pick, int x, int y) {
-  PickedValues result;
   const int ns = std::min<int>(m.NumSpeedLines, MaxLines), nb = std::min<int>(m.NumBetaLines, MaxPoints);
-  for (int i = 1; i <= ns - 1; ++i)
+  // Where cells of several speed lines hold the point, the one of the last such line decides, so
+  // the search runs backwards and ends at the first cell it finds, readable or not.
+  for (int i = ns - 1; i >= 1; --i)
     for (int j = 1; j <= nb - 1; ++j) {
       if (!PointInGridCell(pick.Screen, i, j, x, y)) continue;
       const ScreenPoint a = GridNode(pick.Screen, i, j), d = GridNode(pick.Screen, i + 1, j + 1);
@@ -70,17 +74,11 @@
       // single y at x; its cell goes to the lower triangle.
       const bool upper = a.x != d.x && y < LineYAt(a, d, x);
       PickedValues cell;
-      if (!(upper ? PickUpperTriangle(m, pick, i, j, x, y, cell) : PickLowerTriangle(m, pick, i, j, x, y, cell)))
-        cell = {};
-      // A cell of a later speed line that also holds the point overwrites
-      // this one.
-      result = cell;
-      // Leaves the beta loop only; the search goes on with the next speed line, and an invalid
-      // cell found there clears an earlier readout as well.
-      break;
+      // A degenerate cell and a contour value of 0 leave the readout empty.
+      if (!ReadTriangle(m, pick, i, j, upper, x, y, cell) || cell.Value == 0) return {};
+      return cell;
     }
-  if (result.Valid && result.Value == 0) result = {};
-  return result;
+  return {};
 }
 
 void ReadoutPlace(const std::vector<TextBox>& texts, const TextBox& plot, int pictureWidth, int pictureHeight,
